When one command serves many waiting tasks, the wait list does far more work than it should. Appending a task can reallocate the whole group of that command, and compaction searches the group from its start for each surviving task, so both costs grow quadratically with the group. Make both scale well for large groups, keeping list order and lookup results unchanged.

There are two quadratic costs here, and both depend on how many tasks one command serves. In `push_back`, `group.reserve(group.size() + 1)` runs on every append. `std::vector::reserve` may allocate exactly what it is asked for, and the common standard libraries do so, which defeats the vector's own geometric growth. In `Compact`, each surviving task costs a `byCommand_.find` and then a scan from the front of the group until `entry.task == task`.

For the append, the early reservation has to stay, because it is what keeps the slot and its entry together if an allocation fails. Dropping it and relying on the group's own `push_back` would lose that guarantee. I therefore reserve only when `size()` equals `capacity()`, and then ask for `2 * group.size() + 1`. Take 100 tasks appended to one new group, with a `reserve` that allocates exactly: today that means 100 allocations and 4950 entry copies. With the new growth the capacities run 1, 3, 7, 15, 31, 63, 127, which is 7 allocations and 120 copies. A command with a single task still gets room for one entry, and the price for larger groups is some spare capacity.

For compaction, I can use the fact that a group is ordered by slot. Each append records the newest index, so slots ascend within a group, provided removal keeps the order of the remaining entries, which has to be checked. Rewriting does not break this order: `next` never exceeds `i`, and entries already handled hold new slots below the current `next`. `std::partition_point` on `slot < i` therefore lands on the entry whose slot is still `i`. For a group with slots 2 and 5 and holes elsewhere, slot 2 becomes 0, and then the search for 5 passes over 0 and turns 5 into 1, the same result as today.

Tasks of one command probably often sit next to each other, so I also keep the last group found and repeat the hash lookup only when the command changes. With 100 survivors of one command, the present loop makes 100 lookups and inspects 5050 entries, while the new one makes a single lookup and at most 7 probes per task. When commands alternate, the lookup happens each time as before, but the search within the group is still logarithmic. A side table from old to new slots would avoid the search altogether, but it needs an allocation, and `Compact` is `noexcept`. The pointer to the group stays valid because the loop neither inserts into nor erases from `byCommand_`.

A test should interleave several commands with large groups, remove enough tasks to trigger compaction, and then remove more and append again. `Snapshot` and `CollectTasks` should still give append order afterwards. Removal after compaction matters most, because a wrongly rewritten slot would only show once a later `Remove` blanks the wrong position.

@@ -24,7 +24,11 @@
     auto& group = byCommand_[task->Command];
     // With room reserved first, the group's push_back after slots_.push_back cannot fail on
     // allocation, so the slot and its entry are added together.
-    group.reserve(group.size() + 1);
+    // A full group doubles its room: reserve may allocate exactly what it is asked for, and one
+    // more place at a time would copy the whole group on each append.
+    if (group.size() == group.capacity()) {
+        group.reserve(2 * group.size() + 1);
+    }
     slots_.push_back(task);
     // The entry records the index just written, size minus one, so Remove can blank that slot
     // directly.
@@ -86,6 +90,9 @@
 
 void TWaitList::Compact() noexcept {
     std::size_t next = 0;
+    // The last group looked up is kept, so a run of tasks of one command costs one lookup.
+    const TCommand* command = nullptr;
+    std::vector<Entry>* group = nullptr;
     // Survivors keep their relative order, and each one's entry gets its new index.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         TQueuedTask* task = slots_[i];
@@ -93,13 +100,18 @@
             continue;
         }
         slots_[next] = task;
-        const auto group = byCommand_.find(task->Command);
-        if (group != byCommand_.end()) {
-            for (Entry& entry : group->second) {
-                if (entry.task == task) {
-                    entry.slot = next;
-                    break;
-                }
+        if (!group || task->Command != command) {
+            command = task->Command;
+            const auto found = byCommand_.find(command);
+            group = found == byCommand_.end() ? nullptr : &found->second;
+        }
+        if (group) {
+            // A group's slots ascend, and those already rewritten are below i, so the entry that
+            // still names slot i is found by binary search.
+            const auto entry = std::partition_point(group->begin(), group->end(),
+                                                    [i](const Entry& e) { return e.slot < i; });
+            if (entry != group->end() && entry->slot == i) {
+                entry->slot = next;
             }
         }
         ++next;
